The XML parser skips a DOCTYPE only up to its first '>', so one with an internal subset spills the rest of its declarations into the document as stray text or a malformed-element error. The whole declaration should be consumed, with '>' or '[' inside quotes ignored and an unclosed quote or subset reported as an unterminated DOCTYPE. Entities declared there with plain-text values should expand in later text and attribute values, including through one another. Recursive or excessive expansion must be refused as malformed. References to undeclared, external or markup-bearing entities should stay as written.

The DOCTYPE branch in Markup calls Until(">", 9, nullptr), so the declaration ends at the first '>' after the keyword. That is right for `<!DOCTYPE a>`, but an internal subset is made of declarations that each end in '>' themselves. The first of them closes the DOCTYPE too early, and whatever follows is read as document content.

Take `<!DOCTYPE a [<!ENTITY who "world">]><a>hello &who;</a>`. Under the present lines pos_ lands just after `"world">`, so Run sees `]>` as character data and passes it to AddText before it reaches the element. The holder then has two top-level nodes, the text `]>` and the element. ToXmlNode promises TypeError #1088 for a string with more than one top-level node, so a script that converts this well-formed document to XML gets an error.

With two declarations the failure is different. In `<!DOCTYPE a [<!ENTITY x "1"><!ENTITY y "&x;2">]><a b="&y;"/>` the parser resumes at the second `<!ENTITY`. The comment above Markup says what happens to any other "<!": it reaches StartTag and fails because '!' cannot start a name. The user sees a malformed element although no element is malformed.

Finding the right end is only half of the need. Decode knows character references and five names, and leaves everything else as written. If I only skipped the subset correctly, `hello &who;` would still reach the script unexpanded, and the declaration would have been discarded without effect. The subset has to be read, and its entities have to be available wherever Decode is used today, which is the text run in Run and the attribute value in StartTag.

Counting brackets up to a matching ']' would be a cheaper way to skip the subset, but a ']' or '>' can stand inside a quoted value or a comment. A small reader is more reliable: it steps over comments, processing instructions and other declarations, and stops for `<!ENTITY`. Characters between declarations, such as a parameter entity reference, are simply passed over, because the parser does not validate the subset.

Quotes matter outside the subset as well. Once '[' has a meaning, a system identifier that contains '[' would be mistaken for the start of a subset, although it is skipped without trouble today. SkipTo therefore steps over quoted literals, which also means that a '>' inside an identifier no longer ends the DOCTYPE. The cost is that a DOCTYPE with an unclosed quote, which the present search accepts if any '>' follows, now fails with 1093. That text is not well formed, and the existing message describes it correctly.

Decode is a free function with no access to the declarations, so expansion moves into Parser. I split the old body into AppendCharRef, AppendNamedRef and a scanner, ReplaceRefs, because the work happens twice with different rules. An entity value has its character references resolved when it is declared, while named references inside it wait until the entity is used. With that order, the value `&#38;#60;` is stored as `&#60;` and yields '<' as text when it is used.

Existing references must give the same results. Decode refuses a reference when end - i exceeds 12, which means that the body between '&' and ';' has at most 11 characters. Entity names can be longer, so the scanner takes its limit from maxBody_, which starts at 11 and grows with the longest declared name. AppendCharRef checks kMaxCharRef itself, so an overlong numeric reference stays literal even when a long entity name has been declared. The built-in names are tried before the table, so declaring `lt` again changes nothing.

An entity value may contain markup, and inserting it properly would mean parsing elements out of the replacement text. Treating it as character data would be wrong, because the script would receive tags as text. I do not store a value that contains '<' after its character references are resolved, so a reference to it stays as written, exactly as it does now. A value written with `&lt;` is still plain text and is stored. External entities have no quoted value directly after the name, so they are not stored either, and nothing is ever fetched.

Expansion needs bounds, because the file's opening comment promises that hostile text is bounded. A chain of entities recurses through ExpandInto, so kMaxEntityDepth limits it to 64 levels. The same check catches cycles, since a self-reference reaches the limit at once, and a separate set of active names is unnecessary. Counting depth alone is not enough, because a few levels that each repeat the one below can multiply enormously.

For that reason expanded_ adds up the size of every replacement text used in the document, and passing kMaxExpanded is malformed. Charging the replacement size rather than the output size also covers nested entities that finally produce nothing, since each nested reference occupies characters in a value that has already been charged. Both limits apply only when an entity is used, so a recursive declaration that no text refers to does no harm.

StartTag finds the closing quote by hand, and the new code needs the same step for entity values and skipped literals. I add AtQuote and Quoted on top of Until and use them in all three places. In StartTag the order of the checks stays the same: an unterminated value fails with 1095 before the duplicate check can raise 1104, and the value is expanded only after both.

With the new lines, the first example gives a holder with one child, the element `a`, whose text is `hello world`. In the second, `y` is stored as `&x;2` and the attribute `b` becomes `12`. Without a DOCTYPE the entity table is empty, so `&who;` stays `&who;`, and `&#65;` still gives `A`.

Tests should pin both examples, a subset holding a comment with `]>` in it, a quoted identifier containing '[' and '>', and a name longer than 11 characters. They should also check that a long numeric reference stays literal beside such a name, and that external and markup-bearing entities stay as written. For failures, an unclosed subset and an unclosed quote should give 1093, while a self-referring entity used in text should give 1090. If a name is declared twice with plain text, the first value should win.

@@ -1,8 +1,11 @@
 // Markup into XML nodes. Hostile text is bounded: nesting deeper than
-// kMaxDepth or more than kMaxNodes nodes is refused as malformed, and
+// kMaxDepth, more than kMaxNodes nodes, or entities that expand past
+// kMaxEntityDepth or kMaxExpanded are refused as malformed, and
 // every error is the reference's TypeError, never a crash.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <unordered_map>
 
 #include "swf/avm2/classes/XmlModel.h"
 #include "swf/model/Utf8.h"
@@ -14,6 +17,12 @@
 // Nesting and node-count limits that bound the parse.
 constexpr size_t kMaxDepth = 1024;
 constexpr size_t kMaxNodes = 1000000;
+// How deep entities may refer to one another, and how many bytes of replacement text one document
+// may use in all.
+constexpr size_t kMaxEntityDepth = 64;
+constexpr size_t kMaxExpanded = size_t(16) << 20;
+// The longest body of a character reference: the text between '&' and ';'.
+constexpr size_t kMaxCharRef = 11;
 // The URI that the "xml" prefix resolves to without any declaration (see Lookup).
 const char* const kXmlUri = "http://www.w3.org/XML/1998/namespace";
 
@@ -22,50 +31,57 @@
 bool NameChar(unsigned char c) { return NameStart(c) || std::isdigit(c) || c == '-' || c == '.'; }
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Character and the five named references; anything else stays as written.
-std::string Decode(const std::string& s) {
-    // Text without '&' is returned unchanged.
-    if (s.find('&') == std::string::npos) return s;
-    std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        size_t end = s[i] == '&' ? s.find(';', i) : std::string::npos;
-        // An '&' with no ';' within the next 12 characters is copied as a plain character, and
-        // scanning continues after it.
-        if (end == std::string::npos || end - i > 12) {
-            out += s[i];
-            continue;
-        }
-        std::string ent = s.substr(i + 1, end - i - 1);
-        if (ent == "lt") out += '<';
-        else if (ent == "gt") out += '>';
-        else if (ent == "amp") out += '&';
-        else if (ent == "quot") out += '"';
-        else if (ent == "apos") out += '\'';
-        else if (ent.size() > 1 && ent[0] == '#') {
-            // Decimal or x-prefixed hex; for example "&#65;" and "&#x41;" both decode to "A".
-            // Letters end a decimal reference, and "&#;" or "&#x;" stay literal.
-            bool hex = ent[1] == 'x' || ent[1] == 'X';
-            uint32_t c = 0;
-            bool ok = ent.size() > (hex ? 2u : 1u);
-            for (size_t k = hex ? 2 : 1; k < ent.size() && ok; ++k) {
-                int d = std::isdigit((unsigned char)ent[k]) ? ent[k] - '0'
-                        : hex && std::isxdigit((unsigned char)ent[k]) ? (std::tolower(ent[k]) - 'a' + 10) : -1;
-                // Stopping once the value passes 0x10FFFF keeps the next multiply inside uint32_t.
-                if (d < 0 || c > 0x10FFFF) ok = false;
-                else c = c * (hex ? 16 : 10) + uint32_t(d);
-            }
-            if (!ok || c > 0x10FFFF) {
-                out += s[i];
-                continue;
-            }
-            AppendUtf8(out, c);
+// The five references that need no declaration. False, with nothing appended, for other names.
+bool AppendNamedRef(const std::string& ent, std::string& out) {
+    if (ent == "lt") out += '<';
+    else if (ent == "gt") out += '>';
+    else if (ent == "amp") out += '&';
+    else if (ent == "quot") out += '"';
+    else if (ent == "apos") out += '\'';
+    else return false;
+    return true;
+}
+
+// Decimal or x-prefixed hex; for example "#65" and "#x41" both append "A". False, with nothing
+// appended, when `ent` is no character reference or its value is past 0x10FFFF.
+bool AppendCharRef(const std::string& ent, std::string& out) {
+    if (ent.size() < 2 || ent.size() > kMaxCharRef || ent[0] != '#') return false;
+    bool hex = ent[1] == 'x' || ent[1] == 'X';
+    if (hex && ent.size() == 2) return false;
+    uint32_t c = 0;
+    for (size_t k = hex ? 2 : 1; k < ent.size(); ++k) {
+        int d = std::isdigit((unsigned char)ent[k]) ? ent[k] - '0'
+                : hex && std::isxdigit((unsigned char)ent[k]) ? (std::tolower(ent[k]) - 'a' + 10) : -1;
+        if (d < 0) return false;
+        c = c * (hex ? 16 : 10) + uint32_t(d);
+        // Stopping here keeps the next multiply inside uint32_t.
+        if (c > 0x10FFFF) return false;
+    }
+    AppendUtf8(out, c);
+    return true;
+}
+
+// Copies `s` to the end of `out`, giving the body of each "&body;" to `append`, which adds what it
+// stands for. Where the body is longer than maxBody or `append` returns false, the '&' is copied
+// as a plain character and scanning continues after it.
+template <typename F>
+void ReplaceRefs(const std::string& s, size_t maxBody, std::string& out, F append) {
+    size_t from = 0;
+    for (;;) {
+        size_t amp = s.find('&', from);
+        if (amp == std::string::npos) {
+            out.append(s, from, std::string::npos);
+            return;
+        }
+        out.append(s, from, amp - from);
+        size_t end = s.find(';', amp);
+        if (end != std::string::npos && end - amp - 1 <= maxBody && append(s.substr(amp + 1, end - amp - 1))) {
+            from = end + 1;
         } else {
-            out += s[i];
-            continue;
-        }
-        i = end;
-    }
-    return out;
+            out += '&';
+            from = amp + 1;
+        }
+    }
 }
 
 // Only space, tab, newline and carriage return are trimmed.
@@ -89,7 +105,7 @@
             if (s_[pos_] != '<') {
                 size_t end = s_.find('<', pos_);
                 if (end == std::string::npos) end = s_.size();
-                AddText(Decode(s_.substr(pos_, end - pos_)), false);
+                AddText(Expand(s_.substr(pos_, end - pos_)), false);
                 pos_ = end;
             } else {
                 Markup();
@@ -106,10 +122,19 @@
     XmlSettings set_;
     size_t pos_ = 0;
     size_t nodes_ = 0;
+    // Entities the DOCTYPE declared, by name; their character references are already resolved.
+    std::unordered_map<std::string, std::string> entities_;
+    // The longest reference body worth looking up; grows with the declared names.
+    size_t maxBody_ = kMaxCharRef;
+    // Bytes of replacement text used so far, counted against kMaxExpanded.
+    size_t expanded_ = 0;
     std::vector<XmlObject*> stack_;
 
     [[noreturn]] void Fail(int id, const std::string& text) { m_.TypeError(id, text); }
     [[noreturn]] void Malformed() { Fail(1090, "XML parser failure: element is malformed."); }
+    [[noreturn]] void UnterminatedDoctype() {
+        Fail(1093, "XML parser failure: Unterminated DOCTYPE declaration.");
+    }
     [[noreturn]] void Unterminated(XmlObject* open) {
         std::string name = QualifiedText(open);
         Fail(1085, "The element type \"" + name + "\" must be terminated by the matching end-tag \"</" + name + ">\".");
@@ -144,6 +169,36 @@
     // A remainder shorter than the literal simply fails to match.
     bool At(const char* lit) const { return s_.compare(pos_, std::strlen(lit), lit) == 0; }
 
+    bool AtQuote() const { return pos_ < s_.size() && (s_[pos_] == '"' || s_[pos_] == '\''); }
+
+    // At a quote: the text up to the next copy of that same quote, so the other kind may appear
+    // inside it. pos_ is left past the closing quote; false when there is none.
+    bool Quoted(std::string* inner) {
+        const char close[] = {s_[pos_], '\0'};
+        return Until(close, 1, inner);
+    }
+
+    // Text with its character, named and declared references replaced; others stay as written.
+    std::string Expand(const std::string& s) {
+        std::string out;
+        ExpandInto(s, 0, out);
+        return out;
+    }
+
+    // `depth` counts the entities being expanded around `s`. An entity that refers to itself
+    // reaches kMaxEntityDepth and is refused there.
+    void ExpandInto(const std::string& s, size_t depth, std::string& out) {
+        ReplaceRefs(s, maxBody_, out, [&](const std::string& ent) {
+            if (AppendNamedRef(ent, out) || AppendCharRef(ent, out)) return true;
+            auto it = entities_.find(ent);
+            if (it == entities_.end()) return false;
+            expanded_ += it->second.size();
+            if (depth >= kMaxEntityDepth || expanded_ > kMaxExpanded) Malformed();
+            ExpandInto(it->second, depth + 1, out);
+            return true;
+        });
+    }
+
     // Text from pos_ + skip up to `close`, pos_ left past it; false at the end.
     bool Until(const char* close, size_t skip, std::string* inner) {
         size_t end = s_.find(close, pos_ + skip);
@@ -155,7 +210,7 @@
     }
 
     // "<?xml " is tested before the general "<?" so the declaration is skipped instead of kept as
-    // an instruction. DOCTYPE is skipped up to its first '>'. Any other "<!" reaches StartTag and
+    // an instruction. DOCTYPE leaves entities but no node. Any other "<!" reaches StartTag and
     // fails there, because '!' cannot start a name.
     void Markup() {
         std::string inner;
@@ -166,7 +221,7 @@
             if (!Until("]]>", 9, &inner)) Fail(1091, "XML parser failure: Unterminated CDATA section.");
             AddText(inner, true);
         } else if (At("<!DOCTYPE")) {
-            if (!Until(">", 9, nullptr)) Fail(1093, "XML parser failure: Unterminated DOCTYPE declaration.");
+            Doctype();
         } else if (At("<?xml ") || At("<?xml?")) {
             if (!Until("?>", 5, nullptr)) Fail(1092, "XML parser failure: Unterminated XML declaration.");
         } else if (At("<?")) {
@@ -199,6 +254,81 @@
         while (pos_ < s_.size() && Space(s_[pos_])) ++pos_;
     }
 
+    // Moves pos_ to the next of the `stops` characters that is outside a quoted literal. Used
+    // inside a DOCTYPE only, so running out of text is that declaration's error.
+    void SkipTo(const char* stops) {
+        const std::string seek = std::string(stops) + "\"'";
+        for (;;) {
+            pos_ = s_.find_first_of(seek, pos_);
+            if (pos_ == std::string::npos) UnterminatedDoctype();
+            if (!AtQuote()) return;
+            if (!Quoted(nullptr)) UnterminatedDoctype();
+        }
+    }
+
+    void Doctype() {
+        // Skips the "<!DOCTYPE".
+        pos_ += 9;
+        SkipTo("[>");
+        if (s_[pos_] == '[') {
+            ++pos_;
+            InternalSubset();
+            SkipTo(">");
+        }
+        ++pos_;
+    }
+
+    // From after the '[' to after its ']'. Only entity declarations are read; the rest is skipped
+    // without being checked, parameter entity references included.
+    void InternalSubset() {
+        for (;;) {
+            SkipSpace();
+            if (pos_ >= s_.size()) UnterminatedDoctype();
+            if (s_[pos_] == ']') {
+                ++pos_;
+                return;
+            }
+            if (At("<!--")) {
+                if (!Until("-->", 4, nullptr)) UnterminatedDoctype();
+            } else if (At("<?")) {
+                if (!Until("?>", 2, nullptr)) UnterminatedDoctype();
+            } else if (At("<!ENTITY")) {
+                EntityDecl();
+            } else if (s_[pos_] == '<') {
+                SkipTo(">");
+                ++pos_;
+            } else {
+                ++pos_;
+            }
+        }
+    }
+
+    // Keeps an entity declared with a quoted plain-text value. Parameter entities ("% name"),
+    // external ones and values holding markup are not kept, so references to them stay as written.
+    void EntityDecl() {
+        // Skips the "<!ENTITY".
+        pos_ += 8;
+        SkipSpace();
+        if (pos_ < s_.size() && NameStart((unsigned char)s_[pos_])) {
+            std::string name = ReadName();
+            SkipSpace();
+            if (AtQuote()) {
+                std::string raw, value;
+                if (!Quoted(&raw)) UnterminatedDoctype();
+                // Named references wait until the entity is used, so "&lt;" is no markup here.
+                ReplaceRefs(raw, kMaxCharRef, value,
+                            [&](const std::string& ent) { return AppendCharRef(ent, value); });
+                if (value.find('<') == std::string::npos) {
+                    maxBody_ = std::max(maxBody_, name.size());
+                    // A name that is already kept keeps its first value.
+                    entities_.emplace(name, value);
+                }
+            }
+        }
+        SkipTo(">");
+        ++pos_;
+    }
+
     void EndTag() {
         // Skips the "</".
         pos_ += 2;
@@ -245,18 +375,15 @@
             if (pos_ >= s_.size() || s_[pos_] != '=') Malformed();
             ++pos_;
             SkipSpace();
-            if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) Malformed();
-            // The value ends at the next copy of its own opening quote, so the other quote kind
-            // may appear inside it.
-            size_t end = s_.find(s_[pos_], pos_ + 1);
-            if (end == std::string::npos) Fail(1095, "XML parser failure: Unterminated attribute.");
+            if (!AtQuote()) Malformed();
+            std::string raw;
+            if (!Quoted(&raw)) Fail(1095, "XML parser failure: Unterminated attribute.");
             // Duplicate attributes are compared by the text as written, so "p:x" and "q:x" are
             // distinct here even when both prefixes bind one URI.
             for (auto& a : attrs)
                 if (a.first == key)
                     Fail(1104, "Attribute \"" + key + "\" was already specified for element \"" + name + "\".");
-            attrs.emplace_back(key, Decode(s_.substr(pos_ + 1, end - pos_ - 1)));
-            pos_ = end + 1;
+            attrs.emplace_back(key, Expand(raw));
         }
         XmlObject* x = Add(XKind::Element);
         for (auto& [key, value] : attrs) {
